In the layout tests, every group header is built in two steps: the band first, then its grouping condition as a separate assignment that is easy to forget. Three of the paging tests also repeat the same definition almost word for word: small pages, a header per account and one band per row. The header flag that each of them is about gets lost in that set-up. Please remove this duplication so that a group header and its condition are stated together and those three tests show mainly what differs between them. What the tests check should stay as it is.

The group headers in these tests all follow the same pattern. `MakeBand` is called with `BandType::GroupHeader`, the result goes into a local `Band`, and the next statement assigns `condition`. The nested-groups test does this twice in a row, for `outer` and `inner`, and pushes both bands afterwards. Nothing about the pattern is wrong, but the two halves belong together, and the code keeps them apart.

The cause is the signature of `MakeBand`. It takes a type, a height, the objects and an optional name, and it fills in the dataset for master and detail data bands. It has no parameter for the condition, because only group headers use one. A group header made through `MakeBand` alone therefore has an empty `condition`, and a test that forgets the second statement still compiles. It would then fail, if at all, through puzzling page texts rather than at the spot of the mistake.

The second repetition is larger. The tests for `keep_with_next`, `repeat` and `new_page_before` each assign `SmallPages()`, build a 10 mm header that prints "== [Account]" with the condition "Account", set one flag, push the header, and push a 10 mm master data band that prints "[Hours]". The flag is the only line of that set-up that matters to the particular test, and it sits in the middle of roughly eight lines that are the same each time.

I want two small helpers next to `SmallPages`. `MakeGroupHeader` takes the height, the condition, the one text object and an optional name. It calls `MakeBand` and sets the condition before it returns the band. `SmallPagesByAccount` starts from `SmallPages` and appends the account header and the hours band. The first serves every group header that these tests build, and the second uses the first.

An alternative is to give `MakeBand` a condition parameter. That helper belongs to the shared report fixture, though, and the parameter would be meaningless for the other band types, so a page footer or a summary could be given a condition that has no effect. A separate function whose name says group header keeps the condition where it applies. I make the condition a required argument, so leaving it out is a compile error.

For the three paging tests I also consider passing the flag into `SmallPagesByAccount`. The flags are three different members of `Band`, so that would take either three bool parameters or a pointer to member, and a call would read worse than a plain assignment. Each test instead sets its flag on `bands[2]` after the definition is assigned. The index follows from the order of construction: the page header and page footer from `SmallPages` come first, then the group header, then the hours band. The comment on the helper states this, because the index would otherwise be unexplained.

I avoid holding a `Band&` to the header in these tests. The test about repeated headers pushes a `GroupFooter` band right after the shared set-up, and a `push_back` on a vector may reallocate and leave such a reference dangling. Indexing at the point of assignment has no such problem, and the flag is set in a single statement anyway.

Take the `keep_with_next` test with `keep` equal to true. Under the present lines the band at index 2 has type `GroupHeader`, height 10, the text "== [Account]", the condition "Account" and `keep_with_next` true, and index 3 holds the 10 mm band with "[Hours]". Under the new lines index 2 and index 3 hold the same types, heights, texts, condition and flag. With `keep` equal to false the flag is assigned false, which is also the default in `Band`, so that round matches too.

There is one difference in that example. The test about `new_page_before` names its header "GroupHeaderAccount" and its text "FldHours", and these names have to survive because objects and bands are looked up by exact name. The shared definition therefore carries both names, and the other two tests get them where they have empty names today. A page item records the name of the object that it comes from, but the printed text does not depend on it. Those two tests probably compare only texts and page counts, which I still have to check against their assertions.

The nested-groups test shows the other helper well. Today `outer` gets its text in one statement and the condition "IIF(Account = 'Gamma', 'late', 'early')" in the next, and both bands are pushed at the end. Afterwards each header is one `push_back` with the condition beside the text, and the outer header still comes before the inner one. That order has to stay, since group footers pair with headers from the inside out.

The remaining three headers need a little care. The day heading stays a local variable, because `keep_with_next` is still set on it before it is pushed. The header of the user-function test needs no local at all, so it becomes a single `push_back`. The header in the save-and-load test keeps its variable `group`, its height of 7.5, the centred text and the name "GroupHeaderCharge", because the statements after it set further fields, starting with `visible`. For all three the condition is spelled as it is today, "[Day]" with brackets and "Account" without, so that no test starts to exercise a different expression.

No new test is needed, since the helpers only build data and the existing expectations already cover the result. If `MakeGroupHeader` dropped the condition, the nested-groups test should no longer print its separate account groups. If `SmallPagesByAccount` put its bands in another order, the flags would land on the wrong band and the paging tests should notice. The assertions, the texts and the flag values all stay as they are, and the helpers sit beside `SmallPages` in this test code, so no header has to change.

@@ -46,6 +46,25 @@
   return def;
 }
 
+// A group header band with one text. A change of the condition's value starts a new group.
+Band MakeGroupHeader(double height, const std::string& condition, const ReportObject& text,
+                     const std::string& name = {}) {
+  Band band = MakeBand(BandType::GroupHeader, height, {text}, name);
+  band.condition = condition;
+  return band;
+}
+
+// SmallPages with the rows grouped by account. After the page header and the page footer,
+// bands[2] is the group header and bands[3] prints each row's Hours; both are 10 mm high, so each
+// takes one of the six body slots. A test sets the header flag it is about on bands[2].
+Definition SmallPagesByAccount() {
+  Definition def = SmallPages();
+  def.bands.push_back(
+      MakeGroupHeader(10, "Account", Text("", 0, 40, "== [Account]"), "GroupHeaderAccount"));
+  def.bands.push_back(MakeBand(BandType::MasterData, 10, {Text("FldHours", 0, 30, "[Hours]")}));
+  return def;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // Global variables are shared by every Report instance, so each test starts by clearing them;
@@ -63,13 +82,10 @@
   def.bands.push_back(MakeBand(BandType::PageHeader, 6, {Text("", 0, 40, "Hours by account")}));
   // The outer group's condition evaluates to 'early' for Alpha and Beta and to 'late' for Gamma,
   // so it nests the three account groups into two.
-  Band outer = MakeBand(BandType::GroupHeader, 6,
-                        {Text("", 0, 60, "== [IIF(Account = 'Gamma', 'late', 'early')]")});
-  outer.condition = "IIF(Account = 'Gamma', 'late', 'early')";
-  Band inner = MakeBand(BandType::GroupHeader, 6, {Text("", 0, 60, "[Account]")});
-  inner.condition = "[Account]";
-  def.bands.push_back(outer);
-  def.bands.push_back(inner);
+  def.bands.push_back(
+      MakeGroupHeader(6, "IIF(Account = 'Gamma', 'late', 'early')",
+                      Text("", 0, 60, "== [IIF(Account = 'Gamma', 'late', 'early')]")));
+  def.bands.push_back(MakeGroupHeader(6, "[Account]", Text("", 0, 60, "[Account]")));
   // [Line] counts across all master rows rather than restarting in each group: the expected texts
   // run 1 to 5 through all three accounts.
   def.bands.push_back(MakeBand(BandType::MasterData, 5, {Text("", 10, 30, "[Line]. [Hours]")}));
@@ -143,15 +159,10 @@
     SCOPED_TRACE(keep);
     MemoryRowSource rows = NumberedRows(12, 4);
     Report report;
-    report.definition() = SmallPages();
-    Band header = MakeBand(BandType::GroupHeader, 10, {Text("", 0, 40, "== [Account]")});
-    header.condition = "Account";
+    report.definition() = SmallPagesByAccount();
     // With keep_with_next set, a header that would end a page is moved to the next page, so it
     // prints together with its first row.
-    header.keep_with_next = keep;
-    report.definition().bands.push_back(header);
-    report.definition().bands.push_back(
-        MakeBand(BandType::MasterData, 10, {Text("", 0, 30, "[Hours]")}));
+    report.definition().bands[2].keep_with_next = keep;
     report.BindDataSource(kMasterDataSet, &rows);
     const PageModel model = report.BuildPages();
     const std::vector<std::string> first = PageTexts(model.pages.at(0));
@@ -172,16 +183,11 @@
   // footer alone on page 2.
   MemoryRowSource rows = NumberedRows(12, 5);
   Report report;
-  report.definition() = SmallPages();
-  Band header = MakeBand(BandType::GroupHeader, 10, {Text("", 0, 40, "== [Account]")});
-  header.condition = "Account";
+  report.definition() = SmallPagesByAccount();
   // The repeat flag reprints an open group's header at the top of each continuation page. The
   // repeated header is not a data row, so the footer sums stay row-only, for example 5 + 6 + 7 =
   // 18 on page 2.
-  header.repeat = true;
-  report.definition().bands.push_back(header);
-  report.definition().bands.push_back(
-      MakeBand(BandType::MasterData, 10, {Text("", 0, 30, "[Hours]")}));
+  report.definition().bands[2].repeat = true;
   report.definition().bands.push_back(
       MakeBand(BandType::GroupFooter, 10, {Text("", 0, 40, "Total [Account]: [Sum(Hours)]")}));
   report.BindDataSource(kMasterDataSet, &rows);
@@ -212,16 +218,10 @@
 TEST_F(LayoutTest, GroupsOnNewPagesAndHiddenBands) {
   MemoryRowSource rows = NumberedRows(6, 2);
   Report report;
-  report.definition() = SmallPages();
-  Band header =
-      MakeBand(BandType::GroupHeader, 10, {Text("", 0, 40, "== [Account]")}, "GroupHeaderAccount");
-  header.condition = "Account";
+  report.definition() = SmallPagesByAccount();
   // Six rows in groups of two give G1 to G3. A page break before each header yields 3 pages, so
   // the first group does not push out a blank page.
-  header.new_page_before = true;
-  report.definition().bands.push_back(header);
-  report.definition().bands.push_back(
-      MakeBand(BandType::MasterData, 10, {Text("FldHours", 0, 30, "[Hours]")}));
+  report.definition().bands[2].new_page_before = true;
   report.BindDataSource(kMasterDataSet, &rows);
   // With the header hidden, all six rows fit in the six body slots of a single page.
   EXPECT_EQ(report.BuildPages().pages.size(), 3u);
@@ -275,8 +275,7 @@
   Report report;
   Definition& def = report.definition();
   def = SmallPages();
-  Band day = MakeBand(BandType::GroupHeader, 6, {Text("Day", 0, 40, "[Day]")});
-  day.condition = "[Day]";
+  Band day = MakeGroupHeader(6, "[Day]", Text("Day", 0, 40, "[Day]"));
   // The heading keeps with its first row, so it must not end up alone at the bottom of a page.
   day.keep_with_next = true;
   def.bands.push_back(day);
@@ -433,10 +432,9 @@
   ServeFunctions(report, calls);
   // A group header's Sum covers its whole group before the rows are printed. Alpha gives
   // HalfRound(1.5) + HalfRound(2.25) = 1.5 + 2.5 = 4, and Gamma gives 0 + 0.5 = 0.5.
-  Band header = MakeBand(BandType::GroupHeader, 5,
-                         {Text("", 0, 60, "[Account]: [FormatDec(Sum([HalfRound(Hours)]))]")});
-  header.condition = "Account";
-  report.definition().bands.push_back(header);
+  report.definition().bands.push_back(
+      MakeGroupHeader(5, "Account",
+                      Text("", 0, 60, "[Account]: [FormatDec(Sum([HalfRound(Hours)]))]")));
   // The master band has no objects, so it prints nothing, yet it still drives the rows that the
   // group sums read.
   report.definition().bands.push_back(MakeBand(BandType::MasterData, 5, {}));
@@ -532,9 +530,8 @@
   // survive escaping in the saved XML.
   def.SetVariable("SQL", "Select [Account], \"x\" <> 'y' & z From TimeHist\nOrder By 1");
   Band group =
-      MakeBand(BandType::GroupHeader, 7.5, {Text("Grp", 1, 50, "[Account] & <b>", Align::Center)},
-               "GroupHeaderCharge");
-  group.condition = "Account";
+      MakeGroupHeader(7.5, "Account", Text("Grp", 1, 50, "[Account] & <b>", Align::Center),
+                      "GroupHeaderCharge");
   group.visible = false;
   group.new_page_before = true;
   group.keep_with_next = true;
